The edit tests check the text that a write or delete leaves behind, but the table of edit cases never asks the edited IniFile whether its lookups still agree with that text. A section or key index that falls behind an edit could go unnoticed there. Please have the tests confirm that an edited IniFile reads the same as one parsed anew from its text. Cover the edit table, long mixed runs of edits, duplicates that surface once the first one is removed, UTF-16 files after a save, and colliding names. Existing checks stay as they are.

The loop over the edit table builds an IniFile from `c.before`, applies `c.edit`, and compares `ini.Text()` with `c.after`. When the text has changed it also expects `Modified()` to be true. Both checks concern the text buffer and its flag. Nothing in that loop calls a read function on the object after the edit.

That matters because IniFile does not search its text anew for every lookup. Its header says that sections and keys are found through compact hash indexes of offsets into the buffer. Any edit that changes the length of the text shifts the offsets behind it, so a correct buffer and a correct index are two separate results, and the loop verifies the first one.

The documented behaviour gives a simple oracle. The text is the whole state of an INI, and lookups are defined in terms of it: the first matching section and the first matching key win. So an edited object and a new object made with `FromText(ini.Text())` must give the same answers. I can assert that without knowing how the index is maintained.

I put this into one helper, `ExpectReadsLikeItsText`. It parses the text into `fresh`, compares the section list, and then, for each section, compares the key list, the key and value pairs, and `ReadString` for each key. The enumerations and the single lookups may well take different routes through the implementation, so I want both. The helper compares the two objects with each other instead of comparing `ReadString` with the enumerated value, so it assumes nothing extra about how quotes are treated.

The alternative would be an expected list of reads in every `EditCase` row. That would make each row longer and repeat by hand what `c.after` already implies. With the helper, one call after the text check covers every row in the table, including rows added later. A `SCOPED_TRACE` with `c.name` makes a failure inside the helper name its row.

The table also gains a row that erases the first of two sections with the same name. It starts from `[S]` with `A=1`, `[T]` with `X=1` and `[s]` with `B=2`, and erases `s`. The expected text keeps `[T]` and `[s]`. With only the present loop checks, such a row would pass even if the object still found the erased section under its old offset. With the helper, `ReadSections()` must give `T` and `s`, and key `B` must read as `2`.

Duplicates deserve a test of their own, because a removal changes which entry is first. From `[S]` with `A=1` and `a=2`, deleting `A` must make the lookup give `2`. Deleting it once more must leave the key missing, even though a later `[s]` holds `A=3`, because the emptied first section still wins. After that first section is erased, the same lookup must give `3`. An index that keeps only the first entry of each name, and forgets to look for a successor, would fail here.

The same test then writes `B` through `S` and expects the line in the surviving `[s]` section to change from `B=4` to `B=5`. This shows that writes find the newly first section as reads do. Erasing that one too must leave no section of the name.

Each table row performs at most a handful of edits, whereas an index error can need a longer history. I therefore add a run of 300 random steps that mixes writes, key deletions and section erasures. The generator has a fixed seed, as a failure has to be repeatable. The names come from a small pool in which `S` and `s`, and `A` and `a`, differ only in case, so the steps keep hitting the same entries. The values range from one to three digits, so replacing a value can change the length of the line.

The helper alone has a blind spot: it walks the names that the new parse knows. If a deleted key could still be found through a stale entry while the enumeration was already right, the helper would not ask for it. For that reason the random test also compares every section and key of its pool on both objects, with `<default>` marking the missing ones. It returns at the first failing step, because later steps would only repeat the same error.

I run that sequence once for each line end: CRLF, LF and lone CR. I do not mix line ends within one starting text. If a line between a lone CR and a lone LF disappears, the two bytes become neighbours and read as one CRLF. That would be a question about line counting, and it does not belong in a test about lookups. The leading comment stands before the first section, so erasing sections does not remove it.

The UTF-16 test currently ends each byte order with a comparison of the bytes on disk. By then the object has been written to and saved, and its text is UTF-8 in memory while the file is UTF-16. I add the helper there, and also load the path again to compare the pairs of section `S`. The `A` value holds characters beyond ASCII, so offsets counted in the wrong unit would probably show up in the added `B` line.

The test with colliding names erases the even entries and then checks that `names[7]` still reads `7`. It already asks for the existence of every name, but not for the values or the enumeration after the removals, so both objects go through the helper. Then I erase the first section called `names[7]` and expect the repeat to appear with the value `second`. Here the successor has to be found among names that all collided under the old hash, which is a harder case than the short duplicates test.

The new checks rest on the documented rules that the first match wins, that erasing covers the lines up to the next section, and that a write replaces only the first matching line. They use public functions of IniFile and need no new include. The existing expectations keep their values, and the comment at the top of the file gains a mention of the comparison with a new parse, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the IniFile reader and writer. The checks cover a byte-for-byte text round trip,
  * profile-style lookups with case-insensitive names where the first duplicate wins, and numeric
  * and boolean conversions. They also check edits that change only the lines written or deleted,
- * saves to disk, and large or hostile input. Most tests build an IniFile from text with FromText,
+ * reads on an edited IniFile against a new parse of its text, saves to disk, and large or hostile
+ * input. Most tests build an IniFile from text with FromText,
  * then compare Text(), read results or Modified(). The disk tests work in a TempFolder and check
  * the file's bytes, mode and inode links, readers still holding the old file, and leftover files.
  * The colliding names come from FnvCollidingNames in colliding_names.h.
@@ -26,6 +27,24 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Expects `ini` to answer its reads as a new IniFile parsed from its text does. Lookups go through
+// indexes of offsets into the text, so an edit can leave the right text and still break them.
+void ExpectReadsLikeItsText(const IniFile &ini) {
+    const IniFile fresh = IniFile::FromText(ini.Text());
+    const std::vector<std::string> sections = fresh.ReadSections();
+    EXPECT_EQ(ini.ReadSections(), sections);
+    for (const std::string &section : sections) {
+        EXPECT_TRUE(ini.SectionExists(section)) << section;
+        EXPECT_EQ(ini.ReadSectionValues(section), fresh.ReadSectionValues(section)) << section;
+        const std::vector<std::string> keys = fresh.ReadSection(section);
+        EXPECT_EQ(ini.ReadSection(section), keys) << section;
+        // Single lookups as well: they need not take the same route as the enumerations.
+        for (const std::string &key : keys)
+            EXPECT_EQ(ini.ReadString(section, key, "<default>"), fresh.ReadString(section, key, "<default>"))
+                << section << "/" << key;
+    }
+}
 
 // Each sample has to come back from Text() unchanged. The samples cover every line-end kind, a
 // UTF-8 byte-order mark, a missing final line end, malformed lines and embedded NUL bytes.
@@ -245,6 +264,8 @@
         {"erase the last section, no final line end", "[A]\nx=1\n[B]\ny=2",
          [](IniFile &i) { i.EraseSection("B"); }, "[A]\nx=1"},
         {"erase a missing section", "[A]\nx=1\n", [](IniFile &i) { i.EraseSection("B"); }, "[A]\nx=1\n"},
+        {"erase the first of duplicate sections", "[S]\r\nA=1\r\n[T]\r\nX=1\r\n[s]\r\nB=2\r\n",
+         [](IniFile &i) { i.EraseSection("s"); }, "[T]\r\nX=1\r\n[s]\r\nB=2\r\n"},
         {"add then delete gives the file back", "[S]\r\nA=1",
          [](IniFile &i) {
              i.WriteString("S", "B", "2");
@@ -268,6 +289,9 @@
         IniFile ini = IniFile::FromText(c.before);
         c.edit(ini);
         EXPECT_EQ(ini.Text(), c.after) << c.name;
+        // The helper does not know the row, so the trace names it.
+        SCOPED_TRACE(c.name);
+        ExpectReadsLikeItsText(ini);
         // Rows whose text ends up unchanged skip the Modified check.
         if (std::string_view(c.before) != c.after) {
             EXPECT_TRUE(ini.Modified()) << c.name;
@@ -281,6 +305,66 @@
     ini.DeleteKey("S", "B");
     ini.EraseSection("T");
     EXPECT_FALSE(ini.Modified());
+}
+
+TEST(IniFileWrite, RemovingTheFirstDuplicateUncoversTheNext) {
+    IniFile ini = IniFile::FromText("[S]\nA=1\na=2\n[T]\nX=1\n[s]\nA=3\nB=4\n");
+    EXPECT_EQ(ini.ReadString("S", "A", "<default>"), "1");
+    ini.DeleteKey("S", "A");
+    EXPECT_EQ(ini.ReadString("S", "A", "<default>"), "2");
+    ini.DeleteKey("S", "A");
+    // The first [S] is empty now but still wins, so the A of the later [s] stays hidden.
+    EXPECT_FALSE(ini.ValueExists("S", "A"));
+    ini.EraseSection("S");
+    EXPECT_EQ(ini.ReadString("S", "A", "<default>"), "3");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"T", "s"}));
+    // Writes go to the uncovered section too.
+    ini.WriteString("S", "B", "5");
+    EXPECT_EQ(ini.Text(), "[T]\nX=1\n[s]\nA=3\nB=5\n");
+    ExpectReadsLikeItsText(ini);
+    ini.EraseSection("S");
+    EXPECT_FALSE(ini.SectionExists("s"));
+}
+
+// Long runs of mixed edits, checked after each step. The seed is fixed, so a failure repeats.
+TEST(IniFileWrite, RandomEditsReadLikeANewParseAfterEachStep) {
+    // Few names, some differing only in case, so that the steps keep hitting the same entries.
+    const std::vector<std::string> sections = {"S", "s", "T", "Long Name"};
+    const std::vector<std::string> keys = {"A", "a", "B", "Key 2"};
+    std::mt19937 random(54321);
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const char *line : {"; top", "[S]", "A=1", "a=2", "; note", "", "[T]", "B=3", "", "[s]", "A=4"})
+            text += std::string(line) + lineEnd;
+        IniFile ini = IniFile::FromText(text);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string &section = sections[random() % sections.size()];
+            const std::string &key = keys[random() % keys.size()];
+            const auto choice = random() % 8;
+            if (choice < 5) {
+                // One to three digits, so a replaced line can change its length.
+                const std::string value = std::to_string(random() % 1000);
+                ini.WriteString(section, key, value);
+                EXPECT_EQ(ini.ReadString(section, key, "<default>"), value);
+            } else if (choice < 7) {
+                ini.DeleteKey(section, key);
+            } else {
+                ini.EraseSection(section);
+            }
+            ExpectReadsLikeItsText(ini);
+            // The helper asks only for names still in the text; these loops also ask for removed ones.
+            const IniFile fresh = IniFile::FromText(ini.Text());
+            for (const std::string &s : sections) {
+                EXPECT_EQ(ini.SectionExists(s), fresh.SectionExists(s)) << s;
+                for (const std::string &k : keys)
+                    EXPECT_EQ(ini.ReadString(s, k, "<default>"), fresh.ReadString(s, k, "<default>"))
+                        << s << "/" << k;
+            }
+            // Later steps would only repeat the first error.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Fixture for the tests that touch the disk; each test gets its own TempFolder.
@@ -371,6 +455,10 @@
         ASSERT_TRUE(ini.UpdateFile());
         // The added line keeps the file's "\r\n" line end, its byte order and its byte-order mark.
         EXPECT_EQ(ReadFile(path), encode(u"[S]\r\nA=\u00e9t\u00e9 \U0001F600\r\nB=2\r\n", bigEndian));
+        // The saved object goes on reading correctly, and the file loads back with the same values.
+        ExpectReadsLikeItsText(ini);
+        const IniFile reloaded(path);
+        EXPECT_EQ(reloaded.ReadSectionValues("S"), ini.ReadSectionValues("S"));
     }
     // An odd last byte and a lone surrogate are no reason to refuse the file.
     const auto path = folder / "odd.ini";
@@ -502,6 +590,11 @@
     }
     // names[7] is odd, so it survives; its first section still wins over the later "second".
     EXPECT_EQ(bySection.ReadString(names[7], "K", ""), "7");
+    ExpectReadsLikeItsText(bySection);
+    ExpectReadsLikeItsText(byKey);
+    // With the first section gone, the repeat is the one found.
+    bySection.EraseSection(names[7]);
+    EXPECT_EQ(bySection.ReadString(names[7], "K", ""), "second");
 }
 
 } // namespace
